The button tests count how often an action runs, but they do not look at the object it runs on. A button that called its host action on the wrong address, or its parent action on the wrong element, would still pass. The right button's parent action has a counter and no callback that feeds it. Please check which object the left and right actions receive, including host actions set with a nonzero offset. Please also cover a right click that is released outside, or pressed outside, and one that runs both right actions. The existing checks should stay.

The three callbacks HostLeft, ParentLeft and HostRight take an unnamed void pointer and two unnamed integers, and all they do is increment a counter. The pointer is the important argument, because real actions cast it back to a window or an element and call a member function on it. A wrong pointer there means a method running on the wrong memory, and these callbacks discard exactly the value that would show it.

The Counts struct also has a parentRight field, but the callbacks next to it stop at HostRight. The right button keeps its own pair of actions, a method for the host window and a function for the parent element, and only the method is connected to something that counts. A button that dropped the parent half of a right click would therefore leave these counters looking correct.

Take a full left click at (120, 120) on the bench. The window is at 100, the button at 10 inside it, and its size is 33, so the point hits. Today the test sees host equal to 1 and parent equal to 1 and is satisfied. If the button passed the panel to HostLeft and the window to ParentLeft, both counters would still read 1. With the objects recorded, hostObject must equal the address of b.window and parentObject the address of b.panel, so the swap fails.

I store the pointers in Counts beside the counters. The callbacks are plain functions without captures, so a global is where they can report, and Bench already resets g_counts with an empty initializer. Giving the new fields null defaults means the same assignment clears them too. The alternative is for each callback to compare against an expected address itself, but that hides the expectation inside the callback and would need more globals to carry it.

I only keep and compare the addresses, and I never read through them. That matters for two reasons. A pointer left over from an earlier bench refers to a destroyed window, which is harmless as long as nobody dereferences it before the next construction clears it. It also allows an offset that points into the middle of the window object, since nothing treats that address as an object of a particular type.

The offset is the other half of the host action. Bench passes 0 to CMemberCallback::Set, so an implementation that ignored the offset would look the same as one that applied it. I make it a constructor argument with a default of 0, so that a plain Bench b keeps its present meaning and the tests that declare one need no change. The parent action has no offset, so the bench option concerns HostLeft alone.

For the right button I prefer a separate SetRightActions call over attaching the actions in the constructor. The existing right-click test relies on a fresh bench having no right action, because it verifies that such a click does not fall back to the left ones. Attaching them by default would take that case away. The new call sets both halves, with its own offset, and a test that wants only the method can still call SetMethod directly, as the present one does.

The offset test uses 8 for the left action and 16 for the right one. If they were equal, a button that used the left offset for the right action would pass. With a window at address W, the left click must report W + 8 and the right click W + 16, while both parent actions must report the panel. I compute the expected host addresses with HostObject, the helper in the element header that defines the rule of host address plus offset, instead of repeating the pointer arithmetic in the test.

The right button's press rules deserve the same attention as the left button's. The button header states that a left action needs a press inside followed by a release inside, that a release anywhere ends the press, and that the right button works the same way. So a press at (120, 120) with a release at (300, 300) must set m_rightPressed to 1 and then back to 0 without running anything. A later release at (120, 120) must also run nothing, because no press is left to complete.

The opposite order needs its own check. A press at (300, 300) misses the button, so m_rightPressed must stay 0, and the release at (120, 120) must not count as a click. After these attempts a full click inside must bring hostRight and parentRight to exactly 1 each, with the sum of the left counters still 0. Running the full click last on the same bench also shows that the cancelled presses leave no state behind that would block or double it.

I do not assert the return values of a right press or release that lands outside. The left button returns 0 in that situation and the right one probably does too, but the header only promises matching behaviour for actions and presses. The purpose here is which actions run and on what, so m_rightPressed and the counters are enough, and the test does not depend on a detail that I would be inferring.

The existing left and right click checks each gain the object comparison at the place where a click has just run its action, which covers offset 0 without another test. The counts asserted there stay as they are. The opening comment says that the callbacks can only count through globals, which stops being true once they also record an object, so I reword it. I also want it to warn that the recorded addresses are for comparison only, since a later reader might be tempted to cast one back and use it.

@@ -1,7 +1,8 @@
 /*
  * Feeds image buttons and key events mouse and keyboard messages, then compares their return
- * values, press state and callback counts. Bench puts a button on a panel in a window and attaches
- * callbacks that can only count through globals, so it resets them on construction. The tooltip
+ * values, press state, callback counts and the objects the callbacks ran on. Bench puts a button on
+ * a panel in a window and attaches callbacks that can only report through globals, so it resets them
+ * on construction. The recorded objects are addresses to compare, never to read through. The tooltip
  * and modifier key hooks are globals too; a test that sets one clears it again before it ends.
  */
 #include <gtest/gtest.h>
@@ -22,11 +23,27 @@
 
 struct Counts {
     int host = 0, parent = 0, hostRight = 0, parentRight = 0;
+    // The object each action last ran on; null until it runs.
+    void *hostObject = nullptr, *parentObject = nullptr;
+    void *hostRightObject = nullptr, *parentRightObject = nullptr;
 };
 Counts g_counts;
-int HostLeft(void*, int, int) { return ++g_counts.host; }
-int ParentLeft(void*, int, int) { return ++g_counts.parent; }
-int HostRight(void*, int, int) { return ++g_counts.hostRight; }
+int HostLeft(void* object, int, int) {
+    g_counts.hostObject = object;
+    return ++g_counts.host;
+}
+int ParentLeft(void* object, int, int) {
+    g_counts.parentObject = object;
+    return ++g_counts.parent;
+}
+int HostRight(void* object, int, int) {
+    g_counts.hostRightObject = object;
+    return ++g_counts.hostRight;
+}
+int ParentRight(void* object, int, int) {
+    g_counts.parentRightObject = object;
+    return ++g_counts.parentRight;
+}
 
 class Panel : public CUiElement {
 public:
@@ -40,10 +57,16 @@
     CWidget window{100, 100, 200, 200};
     Panel panel{&window, 0, 0, 200, 200, 0, nullptr};
     CUiImageButton button{&window, 10, 10, 33, 33, &panel, 0};
-    Bench() {
+    // The left host action runs on the window's address plus hostOffset.
+    explicit Bench(int hostOffset = 0) {
         g_counts = {};
-        button.CMemberCallback::Set(HostLeft, 0);
+        button.CMemberCallback::Set(HostLeft, hostOffset);
         button.CParentCallback::Set(ParentLeft);
+    }
+    // Gives the right button both its actions; a new bench has none for it.
+    void SetRightActions(int hostOffset = 0) {
+        button.SetMethod(HostRight, hostOffset);
+        button.SetFunction(ParentRight);
     }
 };
 
@@ -67,6 +90,8 @@
     EXPECT_EQ(b.button.OnLButtonUp(0, inside), 1);
     EXPECT_EQ(g_counts.host, 1);
     EXPECT_EQ(g_counts.parent, 1);
+    EXPECT_EQ(g_counts.hostObject, &b.window);
+    EXPECT_EQ(g_counts.parentObject, &b.panel);
     // The button's corner at the host's origin plus the element position (edges inside).
     EXPECT_EQ(b.button.OnLButtonDown(0, At(143, 143)), 1);
     // 100 + 10 + 33 = 143 is the last column that hits; 144 misses.
@@ -85,7 +110,48 @@
     b.button.OnRightPress(0, At(120, 120));
     b.button.OnRightRelease(0, At(120, 120));
     EXPECT_EQ(g_counts.hostRight, 1);
+    EXPECT_EQ(g_counts.hostRightObject, &b.window);
     EXPECT_EQ(g_counts.host, 0);
+}
+
+TEST(UiButton, RightActionsRunOnlyForReleaseInsideAfterPressInside) {
+    Bench b;
+    b.SetRightActions();
+    const LPARAM inside = At(120, 120), outside = At(300, 300);
+    // A release outside ends the press, so the release inside after it completes nothing.
+    b.button.OnRightPress(0, inside);
+    EXPECT_EQ(b.button.m_rightPressed, 1);
+    b.button.OnRightRelease(0, outside);
+    EXPECT_EQ(b.button.m_rightPressed, 0);
+    b.button.OnRightRelease(0, inside);
+    // A press outside does not start a click.
+    b.button.OnRightPress(0, outside);
+    EXPECT_EQ(b.button.m_rightPressed, 0);
+    b.button.OnRightRelease(0, inside);
+    EXPECT_EQ(g_counts.hostRight + g_counts.parentRight, 0);
+    // A full click runs both right actions once each and neither left one.
+    b.button.OnRightPress(0, inside);
+    b.button.OnRightRelease(0, inside);
+    EXPECT_EQ(g_counts.hostRight, 1);
+    EXPECT_EQ(g_counts.parentRight, 1);
+    EXPECT_EQ(g_counts.host + g_counts.parent, 0);
+}
+
+TEST(UiButton, HostActionsRunAtTheirOwnOffsets) {
+    // Two different offsets, so that neither action can pass with the other's.
+    constexpr int kLeftOffset = 8, kRightOffset = 16;
+    Bench b(kLeftOffset);
+    b.SetRightActions(kRightOffset);
+    b.button.OnLButtonDown(0, At(120, 120));
+    b.button.OnLButtonUp(0, At(120, 120));
+    EXPECT_EQ(g_counts.hostObject, HostObject(&b.window, kLeftOffset));
+    EXPECT_EQ(g_counts.hostRight + g_counts.parentRight, 0);
+    b.button.OnRightPress(0, At(120, 120));
+    b.button.OnRightRelease(0, At(120, 120));
+    EXPECT_EQ(g_counts.hostRightObject, HostObject(&b.window, kRightOffset));
+    // The offsets are for the host only: both parent actions get the panel itself.
+    EXPECT_EQ(g_counts.parentObject, &b.panel);
+    EXPECT_EQ(g_counts.parentRightObject, &b.panel);
 }
 
 std::string g_tooltip;
